When the screenshot test of the PDF and SVG size dialogs fails, its messages say too little to find the cause. A failed colour check gives only a pixel count, a failed text check adds just the widget's name, and a dialog that never appears leaves no picture at all. Failures should say where the examined area lies on the screen, which colours mostly fill it, and which screenshot to open, or that it could not be written. A dialog that fails to appear should still leave a picture. What passes or fails today must stay the same.

This test judges dialogs by counting pixels in a grab of the X screen, so a failure is only as useful as the text around the count. At present most of that text is missing. The blue page check, the reddish check, the link icon check and the green preview check stream nothing, so they report the expression, the bound and the number found. expectText adds the object name, but not the rectangle it looked at.

A bare count does not separate the likely causes. If too few blue pixels are found in the page list, the list may be empty, the icon may have a different shade, or the rectangle may lie somewhere unexpected. The position of the rectangle and the colours that dominate it tell these apart, and both are already at hand when the check runs.

The screenshot is the second gap. saveScreenshot returns the path it wrote, or an empty string on failure, and both calls discard that result. Someone reading a log therefore has to know where the build puts its pictures, and cannot tell that a picture was never written. The call also comes after ASSERT_TRUE on showOnScreen, so when a dialog never appears the test returns before anything is saved, which is exactly when a picture would help most.

I want three small helpers in the anonymous namespace. One formats a rectangle as size and position. One adds up to four of the commonest colours in the rectangle with their pixel counts. One saves the screen and returns a sentence with the path, or with the screenshot's name and the fact that it could not be written. They belong in this file because the wording serves these checks, and the shared screenshot support can stay as it is.

For the path I prefer SCOPED_TRACE to repeating it in each message. Placed right after the grab, the trace lasts until the end of the dialog's block, so failures raised inside expectText carry it too. The file name passed to saveScreenshot stays the same, and the picture is still written on a passing run. For a dialog that is not shown, I stream the saved grab into the ASSERT_TRUE itself, under the same name, together with the place where the dialog should be.

I list several colours instead of one because the background probably wins in the page list. With only the commonest colour, a failing red check could report white and nothing more. Four entries leave room for the background, the two pages and one further shade. I do not want to dump every colour, since antialiased text produces many that occur only a few times.

Take the green preview, and assume its label covers 200 x 200 pixels at (11, 40). If the whole area stays white, the present check reports 0 against 27000 and stops there. The new message adds "200 x 200 at (11, 40): 40000 of #ffffff", so the drawing is absent. If the band is painted as (0, 150, 0) instead, the count is again 0, because green differs by 50 and the tolerance is 20. The new message then reads "30000 of #009600, 10000 of #ffffff", which points to a wrong shade.

The order of the two pages has a similar problem. Suppose both items are 72 x 100, with the first at (10, 40) and the second wrapped below it at (10, 140). The present EXPECT_LT shows 81 against 10, which could also mean that the pages are swapped. With both rectangles in the message, the different y values show the wrap at once.

Two edge cases need care. A rectangle may lie partly or wholly off the screen, and reading pixels there would be invalid, so the colour count works on the intersection with the image while the text still gives the full rectangle. In expectText the containment check comes first and is fatal. Its message therefore gives only the widget's place and the screen's, which is what matters for that failure. For the link button I also name the plain button colour, because the check counts the pixels that differ from it, and the listed colours mean little without it.

The conditions, bounds and tolerances all stay as they are, so a run that passes now passes afterwards. The operands streamed after a gtest assertion are evaluated only when it fails, so counting colours costs nothing on a passing run. A screenshot that cannot be written stays a remark in the trace and does not become a failure, because the dialogs may still be right. I see no need for a separate test of the wording. What has to hold is that the existing checks keep their outcome, and breaking a colour on purpose is enough to read the messages once.

@@ -19,7 +19,10 @@
 #include <QSpinBox>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 using testsupport::countDark;
 using testsupport::countNear;
@@ -27,12 +30,48 @@
 
 namespace {
 
+// A rectangle as the failure messages give it.
+std::string place(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The rectangle's place and its commonest colours, at most four, each
+// after the number of its pixels.
+std::string describe(const QImage &screen, const QRect &r)
+{
+    std::map<QRgb, int> counts;
+    const QRect seen = r.intersected(screen.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ++counts[screen.pixel(x, y)];
+    std::string text = place(r) + ":";
+    for (int i = 0; i < 4 && !counts.empty(); ++i) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        text += i > 0 ? ", " : " ";
+        text += std::to_string(most->second) + " of " + QColor(most->first).name().toStdString();
+        counts.erase(most);
+    }
+    return text;
+}
+
+// Saves the screen and tells where the picture is.
+std::string saved(const QImage &screen, const QString &name)
+{
+    const QString path = testsupport::saveScreenshot(screen, name);
+    if (path.isEmpty())
+        return "screenshot " + name.toStdString() + " could not be written";
+    return "screenshot " + path.toStdString();
+}
+
 // Text or outlines inside the widget.
 void expectText(const QImage &screen, const QWidget *w)
 {
     const QRect r = onScreen(w);
-    ASSERT_TRUE(screen.rect().contains(r)) << w->objectName().toStdString();
-    EXPECT_GE(countDark(screen, r), 8) << w->objectName().toStdString();
+    const std::string name = w->objectName().toStdString();
+    ASSERT_TRUE(screen.rect().contains(r)) << name << ", " << place(r) << ", leaves the screen, " << place(screen.rect());
+    EXPECT_GE(countDark(screen, r), 8) << name << ", " << describe(screen, r);
 }
 
 template <class T> T *child(QWidget &d, const char *name)
@@ -60,27 +99,29 @@
         d.setPageSizes({red.size(), blue.size()});
         d.setFileName(QStringLiteral("two pages.pdf"));
         d.setPagePreviews({red, blue});
-        ASSERT_TRUE(testsupport::showOnScreen(&d, 0, 0));
+        ASSERT_TRUE(testsupport::showOnScreen(&d, 0, 0))
+            << "PDF dialog, " << place(onScreen(&d)) << ", not shown; "
+            << saved(testsupport::grabScreen(), QStringLiteral("import_pdf_dialog"));
         const QImage screen = testsupport::grabScreen();
-        testsupport::saveScreenshot(screen, QStringLiteral("import_pdf_dialog"));
+        SCOPED_TRACE(saved(screen, QStringLiteral("import_pdf_dialog")));
 
         auto *list = child<QListWidget>(d, "listWidgetPages");
         const QRect listRect = onScreen(list->viewport());
         // each icon is about 66 x 94 pixels; page 1, selected, is shown
         // tinted by the selection colour but still red
-        EXPECT_GT(countNear(screen, listRect, qRgb(0, 0, 255), 40), 2000);
+        EXPECT_GT(countNear(screen, listRect, qRgb(0, 0, 255), 40), 2000) << describe(screen, listRect);
         int reddish = 0;
         for (int y = listRect.top(); y <= listRect.bottom(); ++y)
             for (int x = listRect.left(); x <= listRect.right(); ++x) {
                 const QColor c(screen.pixel(x, y));
                 reddish += c.red() > c.green() + 80 && c.red() > c.blue() + 80;
             }
-        EXPECT_GT(reddish, 2000);
+        EXPECT_GT(reddish, 2000) << describe(screen, listRect);
         // the red page lies left of the blue one
         const QRect first = onScreen(list->viewport(), list->visualItemRect(list->item(0)));
         const QRect second = onScreen(list->viewport(), list->visualItemRect(list->item(1)));
-        EXPECT_LT(first.right(), second.left());
-        EXPECT_EQ(countNear(screen, first, qRgb(0, 0, 255), 40), 0);
+        EXPECT_LT(first.right(), second.left()) << "pages " << place(first) << " and " << place(second);
+        EXPECT_EQ(countNear(screen, first, qRgb(0, 0, 255), 40), 0) << describe(screen, first);
         for (const char *n : {"importFilename", "labelXResolution", "labelYResolution", "labelTextWidth",
                               "labelTextHeight", "labelWidthCm", "labelHeightCm", "labelTextCm", "pushButtonSelectAll",
                               "pushButtonOK", "pushButtonCancel", "spinBoxWidth", "doubleSpinBoxXResolution"})
@@ -89,7 +130,8 @@
         auto *unlink = child<QPushButton>(d, "pushButtonUnlink");
         const QRect link = onScreen(unlink);
         const QRgb plain = unlink->palette().color(QPalette::Button).rgb();
-        EXPECT_GT(link.width() * link.height() - countNear(screen, link, plain, 12), 20);
+        EXPECT_GT(link.width() * link.height() - countNear(screen, link, plain, 12), 20)
+            << "plain button " << QColor(plain).name().toStdString() << ", link button " << describe(screen, link);
         d.close();
     }
 
@@ -103,11 +145,13 @@
         d.setImageHeight(600);
         d.setImage(preview, 800, 600);
         d.setFileName(QStringLiteral("motif.svg"));
-        ASSERT_TRUE(testsupport::showOnScreen(&d, 0, 0));
+        ASSERT_TRUE(testsupport::showOnScreen(&d, 0, 0))
+            << "SVG dialog, " << place(onScreen(&d)) << ", not shown; "
+            << saved(testsupport::grabScreen(), QStringLiteral("import_svg_dialog"));
         const QImage screen = testsupport::grabScreen();
-        testsupport::saveScreenshot(screen, QStringLiteral("import_svg_dialog"));
+        SCOPED_TRACE(saved(screen, QStringLiteral("import_svg_dialog")));
         const QRect image = onScreen(child<QLabel>(d, "labelImage"));
-        EXPECT_GT(countNear(screen, image, qRgb(0, 200, 0), 20), 200 * 150 * 9 / 10);
+        EXPECT_GT(countNear(screen, image, qRgb(0, 200, 0), 20), 200 * 150 * 9 / 10) << describe(screen, image);
         for (const char *n : {"importFilename", "label", "label_2", "label_3", "label_5", "spinBoxWidth",
                               "spinBoxHeight", "pushButtonOK", "pushButtonCancel"})
             expectText(screen, child<QWidget>(d, n));
